The pass definitions for jockeys, trainers, breeders and owners repeat each other. Jockeys and trainers have the same code width, categories, statistics layout, record builder and empty-file rule, and breeders and owners share another such set, yet every definition writes its set out in full. Each one also names the person's code field, although the statistics sources it uses already hold that field. State each shared set once, so that a definition gives just what is particular to its kind. The cleaned files, statistics files and status texts must stay as they are.

The four constants kJockeys, kTrainers, kBreeders and kOwners are positional aggregates of nine values each. Comparing them pairwise, kJockeys and kTrainers differ in four places that matter: the kind, the record layout, the code field with its sources, and the statistics file name. The width 5, the categories "12", kPersonStatLayout, the call to BuildPersonStatRecord and the closing true are identical. kBreeders and kOwners repeat the same pattern with 6, std::nullopt, kBreederOwnerStatLayout, BuildBreederOwnerStatRecord and false.

This is awkward because the shared values are rules about a pair, not about one kind. If the rule for jockeys and trainers ever changes, two definitions have to change together, and nothing but careful reading shows that they belong together. A bare 5 or true at a fixed position also says little about what it sets, so a reader has to count members in PeoplePass to know.

There is a second repetition inside each definition. kTrainers names records::ch::TrainerCode as its code and then uses kTrainerStatSources in its lambda, and the code member of those sources is the same records::ch::TrainerCode. The same holds for the other three kinds. A slip there could clean the records by one field and take the code of the statistics record from another, and the compiler would accept it because both are a FieldRef.

I put each shared set into a small function that returns a PeoplePass: PersonPass for jockeys and trainers, BreederOwnerPass for breeders and owners. Each takes the kind, the layout, the statistics file name and the sources, and fills in the rest. The code member comes from sources.code, so the two can no longer disagree. The literals get short comments with the member names, which makes the positional list readable where it now stands once per pair.

I considered moving the shared values into a separate struct that PeoplePass refers to. That would also state them once, but any code that reads codeWidth, categories or statLayout from a pass would have to go through one more level. Keeping the members of PeoplePass as they are means that such code, the cleaning rule included, should need no change. A single function for all four kinds is no better: the two source types and the two builders differ, so it would need a template or a branch to cover what two plain functions express directly.

Lifetimes need some care, because PeoplePass holds its layouts by reference. The layout parameter is itself a reference to a namespace-scope object such as records::kTrainerLayout, so the member binds to that object and not to anything local to the function. The sources are captured by value in the lambda. They are a few plain FieldRef values, and a copy spares the reader from working out whether a captured reference outlives the call.

Initialization order is not a new concern either. The four constants already hold a std::function and so are set up at run time today. The sources are inline constexpr objects in their header, so they are ready before any such setup runs. The file names are inline constexpr string views, and the same holds for them.

For trainers, the present definition gives kind "CH", code records::ch::TrainerCode, codeWidth 5, categories "12", kPersonStatLayout and statsOnlyWhenWritten true. With PersonPass and kTrainerStatSources, the kind is still "CH", sources.code is records::ch::TrainerCode, and the fixed part supplies 5, "12", the same layout and true. Its buildStat still calls BuildPersonStatRecord with kTrainerStatSources, now through the captured copy, so a given trainer record produces the same bytes.

For breeders, the present values are "BR", records::br::BreederCode, 6, std::nullopt, kBreederOwnerStatLayout and false. BreederOwnerPass with kBreederStatSources yields the same ones. Two breeder codes such as 12345601 and 12345602 share their first six bytes, 123456, so under the width of 6 they count as one breeder, as they do now. The categories remain absent for this pair and not an empty string, which matters because an absent value keeps every category while an empty set would probably keep none.

The comment on the code member should say that it serves both the cleaning and the statistics record, since that is why it can be taken from the sources. A test should pin the behaviour and not the new functions: after the jockey step and the trainer step, the cleaned and statistics files should match byte for byte what the same input gives today. Useful inputs are two breeder codes that differ only after the sixth byte, a jockey whose newest record has a category outside "12", and empty raw files, where the trainer statistics file should be absent and the breeder and owner ones present but empty.

@@ -22,6 +22,7 @@
 struct PeoplePass {
   std::string_view kind;  // "KS": its raw and cleaned record files
   const records::Layout& layout;
+  // The field the records are cleaned by and the statistics record takes its code from.
   records::FieldRef code;
   // Runs of one code are told apart by this many bytes of the code: breeders whose codes
   // share their first six bytes count as one.
@@ -35,46 +36,33 @@
   bool statsOnlyWhenWritten;
 };
 
-const PeoplePass kJockeys{
-    "KS",
-    records::kJockeyLayout,
-    records::ks::JockeyCode,
-    5,
-    "12",
-    kJockeyStatFileName,
-    kPersonStatLayout,
-    [](std::string_view r) { return BuildPersonStatRecord(r, kJockeyStatSources); },
-    true};
-const PeoplePass kTrainers{
-    "CH",
-    records::kTrainerLayout,
-    records::ch::TrainerCode,
-    5,
-    "12",
-    kTrainerStatFileName,
-    kPersonStatLayout,
-    [](std::string_view r) { return BuildPersonStatRecord(r, kTrainerStatSources); },
-    true};
-const PeoplePass kBreeders{
-    "BR",
-    records::kBreederLayout,
-    records::br::BreederCode,
-    6,
-    std::nullopt,
-    kBreederStatFileName,
-    kBreederOwnerStatLayout,
-    [](std::string_view r) { return BuildBreederOwnerStatRecord(r, kBreederStatSources); },
-    false};
-const PeoplePass kOwners{
-    "BN",
-    records::kOwnerLayout,
-    records::bn::OwnerCode,
-    6,
-    std::nullopt,
-    kOwnerStatFileName,
-    kBreederOwnerStatLayout,
-    [](std::string_view r) { return BuildBreederOwnerStatRecord(r, kOwnerStatSources); },
-    false};
+// What the passes of jockeys and trainers share.
+PeoplePass PersonPass(std::string_view kind, const records::Layout& layout,
+                      std::string_view statsFile, const PersonRecordFields& sources) {
+  return {kind, layout, sources.code, /*codeWidth=*/5, /*categories=*/"12", statsFile,
+          kPersonStatLayout,
+          [sources](std::string_view r) { return BuildPersonStatRecord(r, sources); },
+          /*statsOnlyWhenWritten=*/true};
+}
+
+const PeoplePass kJockeys =
+    PersonPass("KS", records::kJockeyLayout, kJockeyStatFileName, kJockeyStatSources);
+const PeoplePass kTrainers =
+    PersonPass("CH", records::kTrainerLayout, kTrainerStatFileName, kTrainerStatSources);
+
+// What the passes of breeders and owners share.
+PeoplePass BreederOwnerPass(std::string_view kind, const records::Layout& layout,
+                            std::string_view statsFile, const BreederOwnerRecordFields& sources) {
+  return {kind, layout, sources.code, /*codeWidth=*/6, /*categories=*/std::nullopt, statsFile,
+          kBreederOwnerStatLayout,
+          [sources](std::string_view r) { return BuildBreederOwnerStatRecord(r, sources); },
+          /*statsOnlyWhenWritten=*/false};
+}
+
+const PeoplePass kBreeders =
+    BreederOwnerPass("BR", records::kBreederLayout, kBreederStatFileName, kBreederStatSources);
+const PeoplePass kOwners =
+    BreederOwnerPass("BN", records::kOwnerLayout, kOwnerStatFileName, kOwnerStatSources);
 
 // The newest record of each code: a descending sort on code and CreatedDate, the first of
 // each run of one code kept.
